A button's data version is meant to say whether its texts are in the per-language records or in the core, but it is not always right. Version 1 data without records stays at version 1 after reading, default content is marked version 1 although its label is in the core, and data that states no version is judged by whatever the button held before. Applying a style to a version 1 button can also bring back record texts over the core's. Make the version correct in these cases, so that texts edited in the core survive. Version 1 data with records must still be converted.

The version of a button decides one thing here: whether `sync()` calls `moveTextsIntoCore()` after a reading. That call hands the texts of each per-language record to the core through `takeLegacyTexts`. It is right for an old file, whose records hold the real texts. It is harmful for a button whose core already holds the real texts, because the records then contain old or empty ones. So a version that is too low is a delayed way of losing a label.

The first wrong case is in the condition itself. It requires a reading, a version below `VERSION_TEXTS_IN_CORE`, which is 2, and a member called "mlng". Only `moveTextsIntoCore()` raises the version. Data of version 1 without "mlng" therefore skips the call and stays at version 1, although the core is the only place its texts can be from then on. The next save goes through `c.sync` for `mMlng`, so the member probably exists in the new data, and the condition that was false the first time becomes true the second time.

Take such data with the label "Buy" in the core. Today the button is at version 1 after reading. The user changes the label to "Order", some part of the editor asks for the "fr" record and so probably creates an empty one, and the button is saved. At the next reading, 1 is below 2 and "mlng" is there, so the empty "fr" record is handed to the core, which probably loses "Order". With the new lines the first reading already ends at version 2. The save states 2, the next reading returns before the move, and "Order" stays.

The remedy is to separate the two decisions. Being below version 2 after a reading means that the version has to be raised, always. Having "mlng" in the data only decides whether there are records to move first. So `sync()` returns early when it is not reading or the version is already 2 or more, calls `moveTextsIntoCore()` when the member is present, and then raises the version in both cases. `moveTextsIntoCore()` no longer needs to set the version itself and does only what its name says.

I keep the test for "mlng" instead of running the move unconditionally. On a new button without the member the loop over `mMlng.languages()` would simply find nothing. But a button can be read into more than once, and a nested member absent from the data probably leaves the object as it was. The records of an earlier reading would then be moved over a core that has just been read. With the test, records are taken only when they come from the data being read.

Reading into a used button has a second trap. A scalar member absent from the data keeps its previous value, which is the documented rule of the serialization. If the button is at version 2 and the data states no version but does hold "mlng", the present condition sees 2 and leaves the texts in the records. Setting the version to 1 before `DataItemBase::sync()` makes the result depend on the data alone. For a new button this changes nothing, since `DataItemBase` starts its version at 1 anyway. It has to happen before the base reads its members, which is why the context is fetched first.

The next wrong case is `defaultContent()`. It fills a new button, sets its label in `mCore.texts()` and serializes it, so the XML states version 1 for a label that is in the core. For `LangKey("fr")` the result says 1 today and will say 2. Reading the present XML probably does no damage, because that button holds no records, but this is luck rather than design. The label, the core's default data and their order stay as they are.

Applying a style has the same weakness in a sharper form. `styled.slowCopy(*this)` goes through the text form, so the copy is read, and reading converts. Suppose a button built in memory is at version 1 with "Order" in its core and "Buy" in a leftover record. Today the copy ends up with "Buy", and the caller receives XML in which a change of style has also changed the label. Since publishing works from the core, "Order" is the text the page shows, and the copy should hold it.

For that case I copy the whole button first and then copy the core again from the source. The second copy puts back what the conversion may have replaced, and the style is applied afterwards, as it is now. For a button at version 2 the second copy writes the same core once more, so the result does not differ. I considered raising the version of the source before copying it, which would be shorter. But that modifies the button being styled, and the comment in `exchangeStyle()` promises that it stays as it is.

The most tempting alternative is to set version 2 in the constructor, which would cover default content at once. I decide against it because `multilingualData` gives access to the records of a button built in memory. Code that fills those records and saves relies on version 1 to have the texts converted at the next reading. Such code may exist, and a constructor that states version 2 would silently leave its texts behind. Stating the version where the XML is written affects only buttons whose texts are known to be in the core.

Both temporary buttons now need the same last step, so one small function states the version and returns the UTF-8 XML. The key "mlng" also gets a single definition, because it is used to sync the records and to ask whether the data has them. If the two ever differed, no old file would be converted, and nothing would report it. The key's value does not change, so stored files keep their form, and `VERSION_TEXTS_IN_CORE` stays the number that `moveTextsIntoCore()` has been setting.

What a caller can notice is limited. `componentVersion()` returns 2 after reading version 1 data without records, default content states 2, and a restyled version 1 button keeps the texts of its core. Writing and visiting do not touch the version in `sync()`, because both leave through the early return. Data of version 2 with records is left as read, as before, and version 1 data with records is still moved and ends at 2.

Tests should pin down the conversion from both sides. One reads version 1 data with an "mlng" record and expects its label in the core and version 2. One reads version 1 data without that member, edits the label, creates a record, saves, reads again and expects the edited label. One reads data with records but no version into a button already at version 2 and expects the records' texts in the core. One checks that `defaultContent()` reads back at version 2 with its label. The last one applies a style to a version 1 button whose record and core disagree, and expects the core's label in `resultXml` and the source still at version 1. It should use a style made by copying another button, since `ButtonStyleExchange` probably leaves the texts out of what it hands over, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Saves, publishes and styles a button whose look and texts sit in one core object, with the link
- * kept beside it. Reading an older file goes through sync(), which moves the per-language texts
- * into the core, so that publishing and styling work from the core alone. For a page, the core
+ * kept beside it. The data version tells where the texts are: in the per-language records before
+ * VERSION_TEXTS_IN_CORE, in the core from that version on. Reading data of an earlier version
+ * brings the button to that version, with the texts of its records moved into the core, and the
+ * XML written for style exchange and default content states it too, so that publishing and
+ * styling work from the core alone. For a page, the core
  * writes the inner HTML, which is then wrapped in the link's anchor, the component's div and the
  * screen visibility wrapper. Style exchange and default content each fill a temporary button and
  * serialize it.
@@ -23,6 +26,38 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The version of data that states none: the first one, which keeps the texts in the per-language
+// records.
+constexpr int VERSION_TEXTS_IN_RECORDS = 1;
+
+// The member that holds the per-language records. It is named both to sync them and to test
+// whether the data read has them, and the two must agree.
+QString recordsKey()
+{
+    return QStringLiteral("mlng");
+}
+
+// Copies the source into the target, with the source's core exactly as it is. Reading the copy
+// converts a source still at the first version, which puts the texts of its records in place of
+// those of its core; copying the core afterwards brings the core's texts back.
+void copyKeepingCore(DataItemButtonV2 &target, DataItemButtonV2 &source)
+{
+    target.slowCopy(source);
+    target.core().slowCopy(source.core());
+}
+
+// The XML of a button whose texts are in its core, stating the version that says so: reading it
+// then takes nothing from the per-language records.
+QByteArray xmlWithTextsInCore(DataItemButtonV2 &button)
+{
+    button.setComponentVersion(DataItemButtonV2::VERSION_TEXTS_IN_CORE);
+    return button.toString().toUtf8();
+}
+
+} // namespace
+
 DataItemButtonV2::DataItemButtonV2()
 {
     mCore.overState().enabled() = false;
@@ -38,24 +73,33 @@
 
 void DataItemButtonV2::sync()
 {
+    SContext &c = context();
+    // Reading leaves a member absent from the data as it is. Starting from the first version keeps
+    // the version of what this button held before from being taken for that of the data.
+    if (c.isReading())
+        setComponentVersion(VERSION_TEXTS_IN_RECORDS);
     DataItemBase::sync();
-    SContext &c = context();
     c.sync(QStringLiteral("resp"), mResp);
-    c.sync(QStringLiteral("mlng"), mMlng);
+    c.sync(recordsKey(), mMlng);
     c.sync(QStringLiteral("button_core"), mCore);
     c.sync(QStringLiteral("link"), mLink);
+    // Data of version 2 is left as read.
+    if (!c.isReading() || componentVersion() >= VERSION_TEXTS_IN_CORE)
+        return;
     // Runs after the reads above because the move needs the records and the core already filled.
-    // Data of version 1 that holds "mlng" is converted; data of version 2 is left as read.
-    if (c.isReading() && componentVersion() < VERSION_TEXTS_IN_CORE && c.hasMember(QStringLiteral("mlng")))
+    // When the data has no records there is nothing to move, and those this button may still hold
+    // from an earlier reading are not taken.
+    if (c.hasMember(recordsKey()))
         moveTextsIntoCore();
+    // Raised in both cases: the texts are in the core from now on, so once the button is saved and
+    // read again, old records cannot replace texts edited in the core since.
+    setComponentVersion(VERSION_TEXTS_IN_CORE);
 }
 
 void DataItemButtonV2::moveTextsIntoCore()
 {
-    // With the version raised to 2, the test in sync() no longer holds, so old records cannot
-    // replace texts edited in the core since.
-    setComponentVersion(VERSION_TEXTS_IN_CORE);
-    // The per-language records keep their texts as read; they are no longer used.
+    // The per-language records keep their texts as read; they are no longer used once sync() has
+    // raised the version.
     for (const QString &code : mMlng.languages()) {
         const DataMultiLingualButtonV2 *record = mMlng.get(code, false);
         if (!record)
@@ -113,11 +157,12 @@
     if (!style.fromUtf8(request.container.xmlDatas()))
         return;
     // The style is applied to a copy: this button stays as it is, and the caller receives the
-    // complete restyled component as XML.
+    // complete restyled component as XML. The copy starts from this button's core, whose texts are
+    // the ones published, even when older texts remain in the per-language records.
     DataItemButtonV2 styled;
-    styled.slowCopy(*this);
+    copyKeepingCore(styled, *this);
     styled.mCore.fromString(style.toString());
-    request.resultXml = styled.toString().toUtf8();
+    request.resultXml = xmlWithTextsInCore(styled);
 }
 
 QByteArray DataItemButtonV2::defaultContent(const LangKey &key) const
@@ -127,7 +172,7 @@
     // Set after the default data is read, which could otherwise overwrite the label.
     button.mCore.texts().label().setPlainText(
         key.code(), QCoreApplication::translate("DataItemButtonV2", "My default button"));
-    return button.toString().toUtf8();
+    return xmlWithTextsInCore(button);
 }
 
 QMap<ScreenResponsive, QSize> DataItemButtonV2::defaultSizes() const
